The toolbar tests confirm what a click reports for Bold and Open only, so a button that sent another button's key would go unnoticed. The typed buttons that the window works with are not tested at all, and only two of the four spin arrows are ever clicked.

Please cover every button on the bar: its click reports its own key exactly once, with a two-state button already flipped by then, and its typed entry and object name match its key. Showing a mode button as pressed must report nothing, and each spin arrow must emit only its own signal.

The toolbar's main promise is that a click reports the button's key, and the window decides what that key does. The present click test exercises that promise with two buttons. Its comment says so: two Bold clicks and one Open make up the count of 3. Those are good examples of a two-state button and a plain one, but the toolbar hands out many more keys, and the other keys are never checked against the click that should produce them.

The gap matters because a wrong key is a quiet fault. Suppose Merge were wired to report "Flag". The button would still exist, and its tooltip and its data could still be right, because the tooltip test compares `toolTip()`, `isCheckable()` and `data()` without triggering anything. The user would click one button and get the command of another, while the tests in this file would still pass.

The second gap is the typed access. `MainToolbar::buttons()` returns a `ToolbarButtons` struct with one `QAction*` per button, and its header promises that each action keeps its key as data and has "Toolbar." plus the key as its object name. The window acts on its buttons through this struct. The tests reach buttons through `button(key)`, so a member that stayed null, or two members that were swapped, would not show up in them.

The third gap is in the spin buttons. `sizeBoxes` spies on `upClicked` of `rowsSpin` and `downClicked` of `colsSpin`, clicks the matching two arrows and expects one signal from each. The down arrow for rows and the up arrow for columns are never clicked. The opposite signals are not watched either, so an arrow that emitted both `upClicked` and `downClicked` would satisfy the present checks.

For the clicks I want one data row per button, so that a failure names the key. The rows of `tooltips_data` already carry the key as their tag and a `twoState` column, which is exactly what the click test needs. I therefore let `everyButtonReportsItsKey_data` call `tooltips_data()` instead of writing a second table. The `tip` column is simply not fetched. The comment on the rows has to mention this second use, because someone changing them for the tooltips would otherwise not expect to affect the click test.

I considered extending the Bold test with more clicks, but that test tells one story with a running signal count, and adding every key to it would make failures hard to place. I also considered mouse clicks for each button. That needs a shown toolbar and a widget for each action, and the Bold test already covers the step from the mouse to the action. `trigger()` is enough for checking which key comes out.

The order of events deserves its own check. The header says that two-state buttons have already flipped when `buttonClicked` arrives, and a handler that reads `isPressed` depends on this. A `QSignalSpy` only records arguments, so reading the state after `trigger()` would not show whether the flip came before or after the signal. I connect a lambda that stores the key and reads `bar.isPressed(key)` at the moment the signal arrives. The state then has to be the opposite of the earlier one for a two-state button, and unchanged for any other button.

RowMode is the awkward case. It starts pressed, and an exclusive action group does not release its checked action when that action is triggered again. Triggering it on a fresh bar would probably leave it pressed, so the general rule that the state flips would fail for a reason that is not a fault. I press BlockMode through `setPressed` first, before the lambda is connected. RowMode then starts from up and flips like the others. I do not test what a second click on the pressed mode button does, since neither the header nor the present checks state it.

Two rows show the difference. For "Merge", which is not two-state, nothing looks at its click today. With the new test the recorded list must equal a list holding just "Merge", and the state during the signal must still be unpressed. For "RowMode" the earlier state is false after BlockMode has been pressed, the state during the signal must be true, and the recorded list must hold just "RowMode". If Merge reported "Flag", or reported twice, the list comparison would fail on the Merge row.

For the typed struct I pair each key with its member in a small table inside `typedButtonsMatchKeys`. Each action must be non-null, must be the same pointer that `button(key)` returns, and must have the expected object name. Comparing pointers catches a swap: if `cut` and `copy` were exchanged, the row for "Cut" would hold the action that belongs to "Copy". C++ cannot loop over the members of a struct, so the table has to be written out by hand.

A table written by hand can fall behind the toolbar. I collect its keys while looping and compare them with `bar.keys()` at the end. If a button is added to the bar without an entry in this table, the test fails because the two lists differ, instead of passing with incomplete coverage. Because the comparison is between two string lists, it also pins the same order as the bar.

The mode test checks pressed states but not what is reported. One trigger of BlockMode changes two buttons, and a signal tied to state changes would report both keys. I add a spy there, expect exactly one "BlockMode" after the trigger, and expect the count to remain 1 after `setPressed("RowMode", true)`. I also check that RowMode really is pressed at that point, since the present last line only says that BlockMode has been released.

For the spin arrows I watch all four signals and click the four arrows one after another. The check after each click matters. If the up and down arrows were swapped, four clicks would still give a count of 1 on every spy, so totals at the end would hide the fault. After the first click on the rows up arrow, the new lines require `rowsUp` to be 1 and `rowsDown` to be 0. The final counts then show that no later click touched an earlier signal. The two checks present today are kept within this sequence.

All of this tests behaviour that the toolbar's headers already promise, so the program itself does not need to change. One assumption still has to be checked: `trigger()` does nothing on a disabled action, so each button has to be enabled on a freshly built bar. That is probably so even for the keys without a command, because the header describes reporting a click as the toolbar's job and leaves the meaning of the key to the window. No new include is needed, since the signal spy, the action class and the toolbar headers are already in use here.

@@ -1,6 +1,6 @@
 // The main toolbar: its buttons in order with keys and tooltips, which are
-// two-state, the RowMode/BlockMode group, the click reporting the key, and the
-// "Rows"/"Cols" boxes with their spin buttons.
+// two-state, the typed access to them, the RowMode/BlockMode group, every click
+// reporting its key, and the "Rows"/"Cols" boxes with their spin buttons.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +21,10 @@
     void keysInOrder();
     void tooltips_data();
     void tooltips();
+    void typedButtonsMatchKeys();
     void clickReportsKeyAndFlipsTwoStateButtons();
+    void everyButtonReportsItsKey_data();
+    void everyButtonReportsItsKey();
     void modeButtonsFormAGroup();
     void sizeBoxes();
     void everyButtonHasAPicture();
@@ -41,7 +44,7 @@
 }
 
 // Save, Cut and Paste are expected to have empty tooltips. The twoState column means the button is
-// checkable. Each row's tag is the button key.
+// checkable. Each row's tag is the button key. everyButtonReportsItsKey runs over the same rows.
 void MainToolbarTest::tooltips_data() {
     QTest::addColumn<QString>("tip");
     QTest::addColumn<bool>("twoState");
@@ -86,6 +89,46 @@
     QCOMPARE(button->data().toString(), key);
 }
 
+// Each member of buttons() must be the very action that button() gives for its key, named
+// "Toolbar." + key. The rows must cover keys() completely, so a new button needs a row here.
+void MainToolbarTest::typedButtonsMatchKeys() {
+    ui::MainToolbar bar;
+    const ui::ToolbarButtons& typed = bar.buttons();
+    const struct {
+        const char* key;
+        QAction* action;
+    } rows[] = {
+        {"New", typed.newSheet},
+        {"Open", typed.open},
+        {"Save", typed.save},
+        {"Cut", typed.cut},
+        {"Copy", typed.copy},
+        {"Paste", typed.paste},
+        {"Bold", typed.bold},
+        {"Italic", typed.italic},
+        {"Underline", typed.underline},
+        {"A", typed.fontColor},
+        {"Acolor", typed.fontColorPalette},
+        {"RowMode", typed.rowMode},
+        {"BlockMode", typed.blockMode},
+        {"DragMode", typed.dragMode},
+        {"AlternateColor", typed.alternateColor},
+        {"Merge", typed.merge},
+        {"Flag", typed.flag},
+        {"Statistics", typed.statistics},
+        {"Barchart", typed.barChart},
+    };
+    QStringList covered;
+    for (const auto& r : rows) {
+        const QString key = QString::fromLatin1(r.key);
+        covered << key;
+        QVERIFY2(r.action, r.key);
+        QVERIFY2(r.action == bar.button(key), r.key);
+        QCOMPARE(r.action->objectName(), QString(QStringLiteral("Toolbar.") + key));
+    }
+    QCOMPARE(covered, bar.keys());
+}
+
 // The toolbar is shown so that widgetForAction gives a real button to click. The first Bold click
 // emits "Bold" and presses it, and the second click releases it. Triggering Open emits "Open" but
 // leaves it unpressed because it is not two-state. setPressed emits nothing, so the count stays at
@@ -110,21 +153,54 @@
     QCOMPARE(spy.count(), 3);  // showing a state runs nothing
 }
 
+void MainToolbarTest::everyButtonReportsItsKey_data() {
+    tooltips_data();
+}
+
+// Triggering a button emits buttonClicked once, with its own key. A two-state button has already
+// flipped when the signal arrives; any other button keeps its state. RowMode starts pressed and a
+// click does not release it, so BlockMode is pressed first to let RowMode flip as well.
+void MainToolbarTest::everyButtonReportsItsKey() {
+    QFETCH(bool, twoState);
+    ui::MainToolbar bar;
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    QAction* button = bar.button(key);
+    QVERIFY(button);
+    if (key == QStringLiteral("RowMode")) {
+        bar.setPressed("BlockMode", true);
+    }
+    const bool before = bar.isPressed(key);
+    bool during = before;
+    QStringList reported;
+    connect(&bar, &ui::MainToolbar::buttonClicked, &bar, [&](const QString& clicked) {
+        reported << clicked;
+        during = bar.isPressed(key);
+    });
+    button->trigger();
+    QCOMPARE(reported, QStringList{key});
+    QCOMPARE(during, twoState ? !before : before);
+}
+
 // RowMode starts pressed. Pressing either mode button releases the other, whether it is triggered
-// or set through setPressed.
+// or set through setPressed. Only the triggered button is reported, not the one it releases.
 void MainToolbarTest::modeButtonsFormAGroup() {
     ui::MainToolbar bar;
+    QSignalSpy spy(&bar, &ui::MainToolbar::buttonClicked);
     QVERIFY(bar.isPressed("RowMode"));
     QVERIFY(!bar.isPressed("BlockMode"));
     bar.button("BlockMode")->trigger();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("BlockMode"));
     QVERIFY(bar.isPressed("BlockMode"));
     QVERIFY(!bar.isPressed("RowMode"));
     bar.setPressed("RowMode", true);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(bar.isPressed("RowMode"));
     QVERIFY(!bar.isPressed("BlockMode"));
 }
 
-// Besides their object names, each spin button's up and down clicks must emit exactly one
-// upClicked or downClicked.
+// Besides the object names, each of the four spin arrows must emit its own signal once and none of
+// the other three. The counts are checked after each click, so swapped arrows fail too.
 void MainToolbarTest::sizeBoxes() {
     ui::MainToolbar bar;
     ui::SizeBoxes* boxes = bar.sizeBoxes();
@@ -135,12 +211,25 @@
     QCOMPARE(boxes->rowsLabel->objectName(), QStringLiteral("SSPanel1(0)"));
     QCOMPARE(boxes->rowsBox->objectName(), QStringLiteral("txtRow"));
     QCOMPARE(boxes->colsBox->objectName(), QStringLiteral("txtCol"));
-    QSignalSpy up(boxes->rowsSpin, &ui::SpinButtons::upClicked);
-    QSignalSpy down(boxes->colsSpin, &ui::SpinButtons::downClicked);
+    QSignalSpy rowsUp(boxes->rowsSpin, &ui::SpinButtons::upClicked);
+    QSignalSpy rowsDown(boxes->rowsSpin, &ui::SpinButtons::downClicked);
+    QSignalSpy colsUp(boxes->colsSpin, &ui::SpinButtons::upClicked);
+    QSignalSpy colsDown(boxes->colsSpin, &ui::SpinButtons::downClicked);
     boxes->rowsSpin->upButton()->click();
+    QCOMPARE(rowsUp.count(), 1);
+    QCOMPARE(rowsDown.count(), 0);
+    boxes->rowsSpin->downButton()->click();
+    QCOMPARE(rowsDown.count(), 1);
+    QCOMPARE(colsUp.count(), 0);
+    boxes->colsSpin->upButton()->click();
+    QCOMPARE(colsUp.count(), 1);
+    QCOMPARE(colsDown.count(), 0);
     boxes->colsSpin->downButton()->click();
-    QCOMPARE(up.count(), 1);
-    QCOMPARE(down.count(), 1);
+    QCOMPARE(colsDown.count(), 1);
+    // No later click reached an earlier arrow's signal.
+    QCOMPARE(rowsUp.count(), 1);
+    QCOMPARE(rowsDown.count(), 1);
+    QCOMPARE(colsUp.count(), 1);
 }
 
 // Every key on the bar must have an icon, and an unknown key gives a null icon.
